The import of 0.7.0 claims can attach the wrong evidence to a job. When several evidence directories match one issue revision, it takes whichever the file system lists first, although the claim's attempts record the digest of their evidence. The same data home can therefore import differently on two machines. Evidence whose digest an attempt recorded should win, the newest attempt first, and any remaining choice, including that between enrollments, should not depend on listing order. When the chosen evidence names no repository, the job should get its name from the enrollment instead of an empty one.

The lookup in `find_evidence` goes through the entries of `maintenance-evidence`, keeps those whose name ends in the issue number, opens `evidence.json` under the admitted issue digest, and returns at the first file whose repository id and issue number agree with the claim key. Nothing after that first agreement is looked at. The function receives only the data home and the key, so it cannot know what the claim's attempts say about their evidence.

That matters because more than one directory can pass these checks. The part of the directory name before the issue number probably comes from the repository's name, so a renamed repository can leave two directories for the same issue. The repository id inside both files is the same, the issue number is the same, and so is the revision digest in the path. The present checks cannot tell the two apart, and the winner is the one that `fs::directory_iterator` happens to produce first.

The order of `fs::directory_iterator` is unspecified. `list_entries` pushes the entries into its vector as they come and returns them unsorted. Two copies of one data home on different file systems can therefore give different `evidence_ref` and `evidence_sha256` values for the same claim. The import skips claims that already have a job, so a wrong pick is not put right by a later run.

The information needed for a better choice is already at hand. `MaintenanceAttempt` carries `evidence_digest`, and recording evidence on an attempt stores the digest together with the verified head. `legacy_claims_import` has read the attempts by the time it calls `find_evidence`, because it passes the same vector to `imported_state`. Passing `attempts` to the lookup as well costs no further query.

I therefore split the lookup into three steps. `read_claim_evidence` reads one file and applies the same checks as today: the size limit, strict parsing, an `issue` object, and the two id comparisons. `claim_evidence_candidates` collects every file that passes. `find_evidence` then chooses among the candidates. It walks the attempts from newest to oldest and returns the first candidate whose `sha256` equals that attempt's `evidence_digest`. If no candidate matches any attempt, it returns the first one by directory name.

I considered looking only at the last attempt, since it is the newest word on the claim. However, an attempt that was opened and then abandoned may hold no useful digest, while an earlier one does. Going backwards through all attempts handles this without a special case: the last attempt is asked first, and an older one decides only when no newer one matches. An empty `evidence_digest` needs no guard either, because `sha256_hex` always yields 64 characters and never equals an empty text.

The other tempting rule is to refuse evidence that no attempt recorded. I do not want that. It would turn claims that import with evidence today into claims without it, and `evidence.has_value()` feeds `imported_state`, so the state's detail could change too. I also still have to check that `evidence_digest` is the SHA-256 of the bytes of `evidence.json`. If it turns out to be a digest of something else, the comparison never matches, and the lookup falls back to the first candidate by name. Used as a preference, the digest can only improve the choice.

For the same reason the import stays compatible in the ordinary case. When exactly one file passes the checks, it is the result both now and afterwards, whatever the attempts say. When none passes, the result is still `std::nullopt`. The candidate list is empty exactly when the present loop finds nothing, so `evidence.has_value()` has the same value as before for every claim. Only the identity of the evidence can differ, and only when there are several candidates.

The fallback by name needs a stable order, and `list_entries` is the right place for it. Sorting the vector before returning it compares paths that share one parent, so in effect it orders by file name. The enrollment lookup walks `maintenance` through the same helper and returns at the first policy with the right id, so it becomes deterministic as well. Sorting only in the evidence code would leave that second lookup with the same dependence on listing order. If the listing stops partway, the entries gathered so far are still kept, and they are sorted too.

Take issue 12 of repository 77, with directories `old-name-12` and `new-name-12` that both hold a valid file for the claim's revision. The last attempt recorded the digest of the file under `old-name-12`. If the file system lists `new-name-12` first, the present code returns a reference starting with `maintenance-evidence/new-name-12/` and the hash of that file, which the attempt never recorded. With the new lookup both files become candidates, the digest matches the one under `old-name-12`, and the reference and hash come from there regardless of listing order. If no attempt had recorded either digest, `new-name-12` would win, because it sorts first.

The repository name has a related gap at the call site. The conditional expression takes `evidence->repository` whenever evidence exists and asks the enrollment only when it does not. But `found.repository` is filled only if the `issue` object has a string `repository`. Suppose the file has ids 77 and 12 but no `repository`, while an enrollment policy names repository 77 as `owner/tool`. Today the job row gets an empty name, even though the enrollment could supply it. Had the evidence been missing altogether, the name would have been found. Testing the name itself for emptiness, rather than the presence of evidence, gives `owner/tool` in both cases. A name that the evidence does give still goes first, and if no enrollment knows the id either, the name stays empty as now.

The cost is that every matching file is read and hashed instead of just the first. The suffix check still keeps other issue numbers out before anything is opened, so the extra reads are limited to directories that share the number. Each candidate keeps only its reference, hash and repository name. The text of a file, which can be as large as `kMaxEvidenceBytes`, is released when `read_claim_evidence` returns, so large files are never held side by side. For an import that runs once per store, I find this acceptable.

The failure behaviour does not need to change. An unreadable file or one that is not a JSON object is still logged at debug level and passed over, with the same messages. One new effect is that such a record can now also appear for a directory that follows a good one, since the search no longer stops early. Neither the stored columns nor the form of the reference changes: it still names the revision directory relative to the data home.

Tests should pin down the choice rather than the order of the file system. One case needs two matching directories where the digest recorded by the last attempt belongs to the one that sorts second. Another should give two attempts different digests and expect the newer one to win. A third should leave both digests unknown and expect the first name. For the repository name, I want evidence without `repository` next to an enrollment with the same id, and evidence with its own name next to an enrollment that says something else. A single file whose hash no attempt recorded should still be imported, which guards against the preference turning into a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the claims of the older claim store into jobs during the first migration. A claim gets no
  * new job when one with the same natural key already exists. For each other claim, its attempts
- * are read, its evidence and repository name are looked for on disk, a state and detail are
+ * are read, its evidence and repository name are looked for on disk (evidence whose digest an
+ * attempt recorded goes before any other), a state and detail are
  * chosen, the job row is inserted, a Migrated event is appended, and the claim's worker is set to
  * the new job id. Everything runs in the migration's transaction, so a failure undoes the whole
  * import. Files that cannot be read are only logged at debug level and skipped.
@@ -53,7 +54,8 @@
   return stmt.step();
 }
 
-// The directory's entries in listing order; none when it cannot be listed.
+// The directory's entries by name, so that a search for the first match gives the same answer on
+// every file system; none when it cannot be listed.
 std::vector<fs::directory_entry> list_entries(const fs::path& dir) {
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
@@ -67,6 +69,7 @@
   // An error partway through ends the listing but keeps the entries already gathered.
   for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
   if (ec) log_record(LogLevel::Debug, fmt::format("import: listing {} stopped: {}", display_path(dir), ec.message()));
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -78,50 +81,73 @@
   return false;
 }
 
-// The first evidence file of the claim's issue revision, in listing order.
-std::optional<FoundEvidence> find_evidence(const fs::path& data_home, const MaintenanceClaimKey& key) {
+// The hash and repository name of one evidence file, without its reference; nothing when the file
+// cannot be read or is about another issue.
+std::optional<FoundEvidence> read_claim_evidence(const fs::path& file, const MaintenanceClaimKey& key) {
+  auto text = read_file_limited(file, kMaxEvidenceBytes, FinalLink::Follow);
+  if (!text.ok()) {
+    log_record(LogLevel::Debug, fmt::format("import: evidence skipped: {}", text.error().to_string()));
+    return std::nullopt;
+  }
+  auto value = json_parse_strict(*text);
+  if (!value.ok() || !value->is_object()) {
+    log_record(LogLevel::Debug, fmt::format("import: {} is not a JSON object", display_path(file)));
+    return std::nullopt;
+  }
+  const auto issue = value->find("issue");
+  if (issue == value->end() || !issue->is_object()) return std::nullopt;
+  const auto repo_id = issue->find("repository_id");
+  const auto number = issue->find("number");
+  if (!json_integer_equals(repo_id == issue->end() ? nullptr : &*repo_id, key.repository_id) ||
+      !json_integer_equals(number == issue->end() ? nullptr : &*number, key.issue_number)) {
+    return std::nullopt;
+  }
+  FoundEvidence found;
+  // The hash covers the exact bytes read, before they were parsed.
+  found.sha256 = sha256_hex(*text);
+  const auto repository = issue->find("repository");
+  if (repository != issue->end() && repository->is_string()) found.repository = repository->get<std::string>();
+  return found;
+}
+
+// Every evidence file of the claim's issue revision, by directory name. There can be several, as
+// the directory name is not compared beyond the issue number.
+std::vector<FoundEvidence> claim_evidence_candidates(const fs::path& data_home, const MaintenanceClaimKey& key) {
   // For issue 12, only entries ending in "-12" are read, so "x-112" is skipped. Other repositories
   // can share that suffix, which is why the repository id inside the file is compared too.
   const std::string suffix = fmt::format("-{}", key.issue_number);
+  std::vector<FoundEvidence> candidates;
   for (const auto& entry : list_entries(data_home / "maintenance-evidence")) {
     const std::string name = utf8_lossy(entry.path().filename().native());
     if (!name.ends_with(suffix)) continue;
-    const fs::path file = entry.path() / key.admitted_issue_digest / "evidence.json";
-    auto text = read_file_limited(file, kMaxEvidenceBytes, FinalLink::Follow);
-    if (!text.ok()) {
-      log_record(LogLevel::Debug, fmt::format("import: evidence skipped: {}", text.error().to_string()));
-      continue;
-    }
-    auto value = json_parse_strict(*text);
-    if (!value.ok() || !value->is_object()) {
-      log_record(LogLevel::Debug, fmt::format("import: {} is not a JSON object", display_path(file)));
-      continue;
-    }
-    const auto issue = value->find("issue");
-    if (issue == value->end() || !issue->is_object()) continue;
-    const auto repo_id = issue->find("repository_id");
-    const auto number = issue->find("number");
-    if (!json_integer_equals(repo_id == issue->end() ? nullptr : &*repo_id, key.repository_id) ||
-        !json_integer_equals(number == issue->end() ? nullptr : &*number, key.issue_number)) {
-      continue;
-    }
-    FoundEvidence found;
+    auto found = read_claim_evidence(entry.path() / key.admitted_issue_digest / "evidence.json", key);
+    if (!found) continue;
     // The reference names the revision directory relative to the data home, not the file inside
     // it.
-    found.reference = fmt::format("maintenance-evidence/{}/{}", name, key.admitted_issue_digest);
-    // The hash covers the exact bytes read, before they were parsed.
-    found.sha256 = sha256_hex(*text);
-    const auto repository = issue->find("repository");
-    if (repository != issue->end() && repository->is_string()) found.repository = repository->get<std::string>();
-    return found;
-  }
-  return std::nullopt;
+    found->reference = fmt::format("maintenance-evidence/{}/{}", name, key.admitted_issue_digest);
+    candidates.push_back(std::move(*found));
+  }
+  return candidates;
+}
+
+// The evidence whose digest an attempt recorded, the newest attempt asked first. When no attempt
+// recorded any of the files, the first one by directory name.
+std::optional<FoundEvidence> find_evidence(const fs::path& data_home, const MaintenanceClaimKey& key,
+                                           const std::vector<MaintenanceAttempt>& attempts) {
+  std::vector<FoundEvidence> candidates = claim_evidence_candidates(data_home, key);
+  if (candidates.empty()) return std::nullopt;
+  for (auto attempt = attempts.rbegin(); attempt != attempts.rend(); ++attempt) {
+    for (auto& candidate : candidates) {
+      if (candidate.sha256 == attempt->evidence_digest) return std::move(candidate);
+    }
+  }
+  return std::move(candidates.front());
 }
 
 // The "owner/name" of the first enrollment whose policy names the id.
 std::string enrolled_repository_name(const fs::path& data_home, uint64_t repository_id) {
-  // Entries whose policy cannot be read or parsed are skipped. The empty string is returned when
-  // no policy names the id.
+  // Entries are tried in name order, and those whose policy cannot be read or parsed are skipped.
+  // The empty string is returned when no policy names the id.
   for (const auto& entry : list_entries(data_home / "maintenance")) {
     const fs::path file = entry.path() / "policy.json";
     auto text = read_file_limited(file, kMaxPolicyBytes, FinalLink::Follow);
@@ -228,9 +254,10 @@
     // migration.
     QH_TRY_STATUS(maintenance_claim_key_validate(claim.key));
     QH_TRY_ASSIGN(attempts, maintenance_attempts_read(db, claim.key));
-    const std::optional<FoundEvidence> evidence = find_evidence(data_home, claim.key);
-    const std::string repository =
-        evidence ? evidence->repository : enrolled_repository_name(data_home, claim.key.repository_id);
+    const std::optional<FoundEvidence> evidence = find_evidence(data_home, claim.key, attempts);
+    // Evidence that names no repository leaves the name to the enrollment, as missing evidence does.
+    std::string repository = evidence ? evidence->repository : std::string();
+    if (repository.empty()) repository = enrolled_repository_name(data_home, claim.key.repository_id);
     // The id is made before the state is chosen because the retry hints in the detail name it.
     const std::string job_id = job_id_new();
     const ImportedState imported = imported_state(attempts, evidence.has_value(), job_id);
